A script field that refers to an engine object can be driven by an object reference curve, but only when it sits directly in the script. Put the same field in a structure stored inline in that script and a curve on "outer.target" binds nothing, although a float or bool beside it in the structure animates. Make these references bindable at any nesting depth, with the same rules for which referenced classes qualify as at the top level. Bindings that work today must keep their attribute hashes, offsets and result types.

The gap is in how a script's fields are gathered. CollectScriptFields handles three kinds of field: a float or boolean value, a structure stored inline, and a reference to an engine object. For a structure it hands over to CollectInlineStructFields, and that function knows only the first two kinds. A reference inside a structure gets an unbound bind type, its class is not a value type, and the loop moves on without recording anything. No error is raised, so the curve simply has nothing to bind to.

Nothing about the storage justifies this. The comment above CollectInlineStructFields excludes the fields of nested class objects, because those objects live apart from the pinned instance and the collector may move them. That argument concerns what lies behind a reference. The reference slot of "outer.target" is part of the structure, the structure is part of the script's instance, and so the slot lies inside the same pinned object as a float next to it.

The smallest fix would be to copy the reference branch from CollectScriptFields into CollectInlineStructFields. I decide against that, because the gap exists precisely since the two functions repeat the same decisions and one copy lacks a case. A second copy of the class ID rules would invite the same drift again. Instead, one function, CollectManagedField, decides what to do with a single field, given its offset and its running hash, and calls itself for the fields of a structure.

With that, CollectScriptFields keeps only what is particular to the top level: choosing the nodes that belong to the script, looking up the field and rejecting an offset of zero or less. Everything after that check becomes one call. The offset it passes already counts from the start of the managed object, header included, so nothing is subtracted there.

For nested fields the header correction stays as it is. The runtime reports a structure's field offsets as if the structure were boxed, while inline storage has no header, so the header size is subtracted once per level of nesting. The summed offset is then the base for the next level, which makes the arithmetic work for a structure inside a structure without a special case.

Take a structure field outer at offset 32, with a reference field target that the runtime reports at 24, and assume a header of 16 bytes. Under the present lines the offset 32 + 24 - 16 = 40 is computed, the bind type is unbound, the class is not a value type, and no CachedBinding is produced. Under the new lines the same 40 is computed and passed down, the class is found not to be a value type, and a record with offset 40, kBindTypeObjectReference and the referenced class ID is pushed.

A float called weight in the same structure, reported at 16, shows that existing bindings do not shift. The present lines give 32 + 16 - 16 = 32 and the hash of "outer.weight", with -1 as the class ID. The new lines give offset 32, the same hash and the same -1, because value fields are still recognised before the type is examined.

Hashing needs care, since a clip refers to a field by the hash of its full path. The present inline code builds a std::string for each nested field and hashes it whole, while CollectNativeFields extends an unfinished CRC with a dot and a name. I use the second scheme for scripts as well, through a small helper shared by both walks. Feeding "outer", "." and "target" and then finishing gives the same number as hashing "outer.target" in one go, which is what the comment on the native walk already relies on for "m_Offset.x".

The helper must not feed a dot before the first name, or the hashes would describe ".name". It uses the test that the native walk has today: a CRC still at its start value means the top level. CollectScriptFields starts from CRCBegin(), so a plain field gets the hash of its bare name, as HashOf(name) gives it now. CollectNativeFields computes the same values as before and still passes the unfinished CRC down to its children.

The rules for which references qualify move into ReferencedClassIDOf without a change in meaning. The type must carry the managed class code, its class must map to an engine class ID, and ID 0 and kScriptBindingClassID are refused. A field in a structure that refers to another script therefore stays unbound, just as it does at the top level. Reusing the rules matters because the class ID is stored so that binding can return it as the result type.

The order of the checks is also deliberate. The value type question comes before the reference question, as it does in CollectScriptFields now. A plain integer has no bind type and its class is a value type, so it leads into the loop over its child nodes and probably finds none. A string or an ordinary managed class is not a value type and should fail the reference rules, and its children are not walked, so fields of separate objects remain out of reach.

On the writing side I expect no code change. SetBoundCurveIntValue takes the holder from bound.targetObject, which is the script component, and not from the slot's position. A slot deeper inside the instance therefore still has that instance as its holder, and that is what the write barrier should need. Only the comment there deserves to say that the slot may lie within an inline structure, and the comment on BindPPtrGeneric should say the same about which fields object curves reach. Native reference fields still have no generic route.

There is one visible side effect: the record of a script class whose structures contain such references now holds more entries. The animator code reads default values of object curves through GetBoundCurveIntValue, so a newly bound curve should get the field's current object as its default. I still want to check that path with a structure field, because it has had no such slot to read until now.

A test should use a script with a structure that holds a float, an engine object reference and a reference to another script, and ideally a second structure nested inside the first. It should pin that an object curve on "outer.target" returns the referenced class ID with the correct address, that writing an instance ID and reading it back gives the same ID, and that the reference to another script stays unbound. It should also check that a float curve on "outer.target" binds nothing, and that "outer.weight" resolves to the same address as before.

@@ -88,20 +88,23 @@
             return kBindTypeUnbound;
         }
 
-        // Walks the tree depth first with an unfinished CRC that grows along the path. For x
-        // inside m_Offset it has been fed "m_Offset", "." and "x", so the finished value equals
-        // HashOf("m_Offset.x").
+        // Extends an attribute hash by one field name without finishing it. For x inside m_Offset
+        // it has been fed "m_Offset", "." and "x", so the finished value equals
+        // HashOf("m_Offset.x"). At the top level the CRC is still at its start value, and no dot
+        // is fed; otherwise the hashes would describe ".name" and match no attribute.
+        uint32_t AppendFieldHash(uint32_t crc, const char* name)
+        {
+            if (crc != CRCBegin())
+                crc = CRCFeed(crc, ".", 1);
+            return CRCFeed(crc, name, strlen(name));
+        }
+
+        // Walks the tree depth first with an unfinished CRC that grows along the path.
         void CollectNativeFields(const TypeTreeIterator& father, uint32_t fatherCrc, std::vector<CachedBinding>& out)
         {
             for (TypeTreeIterator node = father.Children(); !node.IsNull(); node = node.Next())
             {
-                uint32_t crc = fatherCrc;
-                // At the top level the CRC is still at its start value, and no dot is fed;
-                // otherwise the hashes would describe ".name" and match no attribute.
-                if (crc != CRCBegin())
-                    crc = CRCFeed(crc, ".", 1);
-                const char* name = node.Name().c_str();
-                crc = CRCFeed(crc, name, strlen(name));
+                const uint32_t crc = AppendFieldHash(fatherCrc, node.Name().c_str());
                 const int32_t offset = node.ByteOffset();
                 const int bindType = BindTypeOfNode(node);
                 // Nodes without an offset, or whose offset lies inside a managed instance, are not
@@ -115,39 +118,54 @@
             }
         }
 
-        // The fields of a structure stored inline in a script's instance
-        // ("outer.inner", at any depth): their places come from the runtime
-        // too, a structure's field offsets counting from a boxed copy's
-        // header. Fields of nested class objects are not bound: those
-        // objects live apart from the pinned instance, where the collector
-        // may move them.
-        void CollectInlineStructFields(const TypeTreeIterator& father, ScriptingClassPtr klass, int baseOffset, const std::string& prefix,
-                                       std::vector<CachedBinding>& out)
-        {
-            for (TypeTreeIterator node = father.Children(); !node.IsNull(); node = node.Next())
+        // The engine class ID a script's reference field refers to, or -1 when no curve can drive
+        // the field. A reference can be bound when its managed class maps to an engine class ID.
+        // Classes without one, ID 0 and script components are left out, so a field that refers to
+        // another script is not animatable here.
+        int ReferencedClassIDOf(ScriptingTypePtr type, ScriptingClassPtr fieldClass)
+        {
+            if (type == nullptr || fieldClass == nullptr || scripting_type_get_type(type) != kManagedClassTypeCode)
+                return -1;
+            const int classID = Scripting::GetClassIDFromScriptingClass(fieldClass);
+            return classID != 0 && classID != kScriptBindingClassID ? classID : -1;
+        }
+
+        // Records one serialized field of a script. The offset counts from the start of the
+        // managed object, header included, and crc is the unfinished hash of the field's path.
+        // For a structure stored inline, its fields are recorded instead ("outer.inner", at any
+        // depth), references among them. Fields of nested class objects are not bound: those
+        // objects live apart from the pinned instance, where the collector may move them.
+        void CollectManagedField(const TypeTreeIterator& node, ScriptingFieldPtr field, int offset, uint32_t crc, std::vector<CachedBinding>& out)
+        {
+            const int bindType = BindTypeOfNode(node);
+            if (bindType != kBindTypeUnbound)
             {
-                const char* name = node.Name().c_str();
-                ScriptingFieldPtr field = scripting_class_get_field_from_name(klass, name);
-                if (field == nullptr)
+                out.push_back(CachedBinding{CRCDone(crc), offset, bindType, -1});
+                return;
+            }
+            ScriptingTypePtr type = scripting_field_get_type(field);
+            ScriptingClassPtr fieldClass = type != nullptr ? scripting_class_from_type(type) : nullptr;
+            if (fieldClass == nullptr || !scripting_class_is_valuetype(fieldClass))
+            {
+                // The class ID is stored with the field because binding returns it as the result
+                // type, telling the caller which kind of object the curve must deliver.
+                const int classID = ReferencedClassIDOf(type, fieldClass);
+                if (classID != -1)
+                    out.push_back(CachedBinding{CRCDone(crc), offset, kBindTypeObjectReference, classID});
+                return;
+            }
+            for (TypeTreeIterator child = node.Children(); !child.IsNull(); child = child.Next())
+            {
+                const char* name = child.Name().c_str();
+                ScriptingFieldPtr childField = scripting_class_get_field_from_name(fieldClass, name);
+                if (childField == nullptr)
                     continue;
                 // The runtime reports a structure's field offsets as if it were boxed, header
                 // included, but inline storage has no header. With an assumed header of 16 bytes,
                 // a structure at 32 and a field reported at 24, the field lies at 32 + 24 - 16 =
                 // 40.
-                const int offset = baseOffset + scripting_field_get_offset(field) - int(kScriptingObjectHeaderSize);
-                const std::string path = prefix + "." + name;
-                const int bindType = BindTypeOfNode(node);
-                if (bindType != kBindTypeUnbound)
-                {
-                    out.push_back(CachedBinding{HashOf(path.c_str()), offset, bindType, -1});
-                    continue;
-                }
-                ScriptingTypePtr type = scripting_field_get_type(field);
-                ScriptingClassPtr fieldClass = type != nullptr ? scripting_class_from_type(type) : nullptr;
-                // The summed offset and the extended path become the base for the next level, so
-                // positions still count from the start of the outer instance.
-                if (fieldClass != nullptr && scripting_class_is_valuetype(fieldClass))
-                    CollectInlineStructFields(node, fieldClass, offset, path, out);
+                const int childOffset = offset + scripting_field_get_offset(childField) - int(kScriptingObjectHeaderSize);
+                CollectManagedField(child, childField, childOffset, AppendFieldHash(crc, name), out);
             }
         }
 
@@ -172,35 +190,9 @@
                 // offset does not denote a usable place.
                 if (offset <= 0)
                     continue;
-                const uint32_t hash = HashOf(name);
-                const int bindType = BindTypeOfNode(node);
-                if (bindType != kBindTypeUnbound)
-                {
-                    out.push_back(CachedBinding{hash, offset, bindType, -1});
-                    continue;
-                }
-                ScriptingTypePtr type = scripting_field_get_type(field);
-                ScriptingClassPtr fieldClass = type != nullptr ? scripting_class_from_type(type) : nullptr;
-                if (fieldClass != nullptr && scripting_class_is_valuetype(fieldClass))
-                {
-                    // This offset already counts from the start of the managed object, header
-                    // included, so nothing is subtracted at this level; the helper subtracts the
-                    // header for nested fields.
-                    CollectInlineStructFields(node, fieldClass, offset, name, out);
-                    continue;
-                }
-                if (type == nullptr || scripting_type_get_type(type) != kManagedClassTypeCode)
-                    continue;
-                ScriptingClassPtr referenced = fieldClass;
-                const int classID = referenced != nullptr ? Scripting::GetClassIDFromScriptingClass(referenced) : -1;
-                // A reference can be bound when its managed class maps to an engine class ID.
-                // Classes without one, ID 0 and script components are left out, so a field that
-                // refers to another script is not animatable here.
-                if (classID == -1 || classID == 0 || classID == kScriptBindingClassID)
-                    continue;
-                // The class ID is stored with the field because binding returns it as the result
-                // type, telling the caller which kind of object the curve must deliver.
-                out.push_back(CachedBinding{hash, offset, kBindTypeObjectReference, classID});
+                // This offset already counts from the start of the managed object, header
+                // included, so nothing is subtracted at this level.
+                CollectManagedField(node, field, offset, AppendFieldHash(CRCBegin(), name), out);
             }
         }
 
@@ -536,8 +528,9 @@
         }
     }
 
-    // Object reference curves reach script fields and custom bindings. A reference field of a
-    // native component has no generic route and yields no binding.
+    // Object reference curves reach script fields, those inside inline structures included, and
+    // custom bindings. A reference field of a native component has no generic route and yields no
+    // binding.
     int32_t GenericAnimationBindingCache::BindPPtrGeneric(const GenericBinding& binding, Transform& transform, BoundCurve& out)
     {
         if (binding.customType != 0)
@@ -808,9 +801,11 @@
                 bound.customBinding->SetPPtrValue(bound, instanceID);
             return false;
         }
-        // The slot lives in the script component's managed instance: stored
-        // through the collector's write barrier, which a moving collector
-        // needs to keep a young referent alive.
+        // The slot lives in the script component's managed instance, possibly
+        // within a structure stored inline there; the instance is the holder
+        // either way. The value is stored through the collector's write
+        // barrier, which a moving collector needs to keep a young referent
+        // alive.
         ScriptingObjectPtr holder = bound.targetObject != nullptr ? PinnedInstanceOf(*bound.targetObject) : nullptr;
         if (holder == nullptr)
             return false;
